When Continue is given a name that is not a Continue button, the exception only repeats that name. A script author who writes "mabutton" or "MA" gets no pointer to the right spelling, "MAButton". When the name differs from a real button only in letter case or a missing "Button" ending, the message should also suggest that button. The name must still be refused with std::out_of_range.

Continue ends in a throw of std::out_of_range whose text is "no Continue button '", the name it was given and a closing quote. That text says the name is wrong but not what would be right. The names reach Continue as plain strings: the scenario runner passes a control name to it and turns a false answer into a ScriptError saying the control is disabled. An unknown name is a different failure, and its exception text is probably all that a script author gets to work from.

The likely slips are small ones. The buttons are named after a page plus "Button", so leaving off the ending or getting the capitals wrong is easy. I want the message to name the intended button in those two cases. Accepting the loose spelling and running the step would be more convenient, but it would break the contract that an unknown name throws, and scripts would then hold several spellings of one button. Listing the whole table in the message would also work, but it makes the text long and leaves the reader to pick the name out. A hint keeps the refusal and adds the one useful word.

To compare names I reduce both sides to a key: ASCII letters in lower case, with a closing "button" dropped. The key is computed by a small function in an unnamed namespace, because it needs nothing from the Controller and the class declaration can stay as it is. I convert the letters by hand rather than with std::tolower, so the result does not depend on the locale and a char with a negative value is harmless. The hint searches kSteps, the same table that pairs the names with their steps, so a button added there later is suggested without further work.

With "mabutton", the message today is "no Continue button 'mabutton'". Under the new lines the key is "ma", which is also the key of "MAButton", so the message becomes "no Continue button 'mabutton'; did you mean 'MAButton'?". The input "MA" gives the same key and the same suggestion. For "Nonsense" the key is "nonsense", which should match no entry, so the text stays "no Continue button 'Nonsense'". An empty name and the bare word "Button" both reduce to an empty key, which a button named after its page cannot have, so they get no hint either.

The original wording stays at the front of the message, so code that looks for that beginning still finds it. The extra work happens only on the way to the throw, so a correct name costs nothing more. A test should pin the full text for "mabutton" and for "MA", the unchanged text for a name that resembles no button, and the exception type in all three cases. It should also check that the page and the log are the same after the refused call, so that the hint is never mistaken for acceptance.

@@ -23,6 +23,22 @@
 #include "rules/Characteristics.h"
 
 namespace halvard::sequence {
+
+namespace {
+
+// A button name reduced for the hint on an unknown one: ASCII letters in lower case, a closing
+// "button" dropped. "MAButton", "mabutton" and "MA" all give "ma".
+std::string HintKey(std::string_view name) {
+  static constexpr std::string_view kEnding = "button";
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (key.ends_with(kEnding)) key.resize(key.size() - kEnding.size());
+  return key;
+}
+
+}  // namespace
 
 // The mark is taken last, after the record and panel are reset, so later edits are measured
 // against the blank character.
@@ -170,7 +186,16 @@
     RunStep(step);
     return true;
   }
-  throw std::out_of_range("no Continue button '" + std::string(button) + "'");
+  // The name is refused all the same; the message only points to the button probably meant, one
+  // that differs in letter case or by the "Button" ending.
+  std::string message = "no Continue button '" + std::string(button) + "'";
+  const std::string key = HintKey(button);
+  for (const auto& entry : kSteps) {
+    if (HintKey(entry.first) != key) continue;
+    message += "; did you mean '" + std::string(entry.first) + "'?";
+    break;
+  }
+  throw std::out_of_range(message);
 }
 
 // The mark is retaken only on success, so a cancelled or failed save leaves Unsaved as it was.
